Two of the gift-code scene tests spend most of their work on preparation: the refusal test and the failed-call test build a complete world, with its test server and sign-in, for each entry they go through. We want these two tests to do far less setup while still checking the same replies, error texts and call counts, so that the suite stays quick to run.

Both loops declare GiftCodeWorld inside their body, so each entry of cases and each of the three replies pays for a whole world. A world starts a test server, builds the scene, signs the player in and connects a socket, whereas the part under test is one or two presses of OK. That setup is probably most of the running time of these two tests, and it grows with each entry somebody adds.

The isolation buys little here. A refusal or a failed call is supposed to leave the dialog open and usable, and the failed-call test already presses OK twice on the same dialog. I therefore create one world and one dialog before each loop and only change the scripted reply inside it. Sharing one world between the two tests would save a little more, but it would tie separate tests together, so each test keeps its own.

The used-code case needs a successful redemption first. Today the loop finds that case by searching for "used once" in its name, so renaming the case would silently skip the first redemption. With a shared world, I redeem WELCOME once before the loop, close the reveal and open a fresh dialog. The case then becomes an ordinary entry, and the name search goes away. The cost is an ordering rule: OnRpc replaces the handler for the rest of the world's life, so entries with an empty reply must come before the scripted ones. I state that in a comment. Each pass still sets errorText to "an earlier error", so a text left by the previous case cannot satisfy the check. Because later cases use the same dialog, the check that it is still up becomes an ASSERT_EQ, which ends the test before the next case touches a destroyed dialog.

In the failed-call test, the shared state that matters is the server's call log. Take the second reply, {"status": true}. Today its new world starts with no gift_code_redeem call in its log, and two presses make Procedures return 2. In a shared world without further care, the two presses from the "boom" reply would still be counted, and the result would be 4. Calling ClearCalls at the start of each pass brings it back to 2, so the expectation keeps its meaning of one call per press. The text "kept" is also written again in each pass.

For the refusal test, take the entry whose reply is {"status": true, "message": "null"}. Under the present lines it gets a new world and a new dialog, and ends with kErrorText. Under the new lines it runs on the dialog that the earlier cases used, the error line goes back to "an earlier error" before the press, and it must again end with kErrorText and no Popup_Reward. The expected values stay as they are, and the tests additionally pin down that one dialog survives a series of different answers.

@@ -94,45 +94,48 @@
         {"a redeemed code with a null list as text", "X", R"({"status": true, "message": "null"})",
          Popup_GiftCode::kErrorText},
     };
+    // One world serves the whole table, since each world starts a server and signs in. A replaced
+    // reply stays for the cases after it, so the table has to list those with the test server's
+    // own answer first.
+    GiftCodeWorld world;
+    // This first redemption succeeds, and its reveal is closed so that the table's attempt at the
+    // same code is refused.
+    auto& first = world.Open();
+    world.Redeem(first, "WELCOME");
+    ASSERT_NE(world.Up<Popup_Reward>(), nullptr);
+    world.Up<Popup_Reward>()->Close();
+    world.Settle();
+    auto& dialog = world.Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A world for each case keeps a replaced reply or a used code from reaching the next one.
-        GiftCodeWorld world;
         if (!c.reply.empty()) {
             world.server.OnRpc("gift_code_redeem", [reply = c.reply](const TestRpcCall&) { return TestRpcReply::Ok(reply); });
         }
-        // The case is picked by its name, so renaming it would skip the first redemption. That
-        // first one succeeds, and its reveal is closed so that the second attempt at the same code
-        // is refused.
-        if (std::string(c.name).find("used once") != std::string::npos) {
-            auto& first = world.Open();
-            world.Redeem(first, c.code);
-            ASSERT_NE(world.Up<Popup_Reward>(), nullptr);
-            world.Up<Popup_Reward>()->Close();
-            world.Settle();
-        }
-        auto& dialog = world.Open();
         // Text left from before shows that the refusal replaces the line and does not merely fill
         // an empty one.
         dialog.errorText->text = "an earlier error";
         world.Redeem(dialog, c.code);
         EXPECT_EQ(world.Error(dialog), c.text);
-        EXPECT_EQ(world.Up<Popup_GiftCode>(), &dialog);
+        // The next case uses the same dialog, so the test ends here if it is gone.
+        ASSERT_EQ(world.Up<Popup_GiftCode>(), &dialog);
         EXPECT_EQ(world.Up<Popup_Reward>(), nullptr);
     }
 }
 
 TEST(GiftCodeSceneTest, AFailedCallChangesNothingAndLeavesTheDialogUsable) {
+    // One world and one dialog serve all the replies, as the dialog has to stay usable anyway.
+    GiftCodeWorld world;
+    auto& dialog = world.Open();
     // The empty string makes the call itself fail. The other two arrive with a true status but
     // without a list that can be read, so they are treated like a failed call and not like a
     // refusal.
     for (const std::string& reply : {std::string(), std::string(R"({"status": true})"), std::string(R"({"status": true, "message": {"a": 1}})")}) {
         SCOPED_TRACE(reply.empty() ? "the call fails" : reply);
-        GiftCodeWorld world;
+        // The calls of the reply before this one must not be counted below.
+        world.server.ClearCalls();
         world.server.OnRpc("gift_code_redeem", [reply](const TestRpcCall&) {
             return reply.empty() ? TestRpcReply::Fail("boom") : TestRpcReply::Ok(reply);
         });
-        auto& dialog = world.Open();
         // Unlike a refusal, a failed call must leave the error line as it was.
         dialog.errorText->text = "kept";
         world.Redeem(dialog, "CODE");
